When a thread foresees its rows one after another, the digests of each row are made in a batch of their own. A table with only a few draws per row therefore hands `DigestMany` one or two messages at a time, and most of the CPU's side-by-side capacity goes unused. When rows follow each other, the draws that the last row made should be prepared for several coming rows at once, so narrow tables also gain from `Foresee`. Every draw must keep its present value, whatever order the rows come in, and `IntNRows` must return what it returns today.

`Foresee` keeps a pattern of messages that recent rows drew. For each new row it writes the row's bytes into every message, and then it calls `DigestMany` once over the whole pattern. The batch is therefore as wide as the pattern is long, and no call ever reaches past the current row.

This works well when a row makes many draws, but not when it makes few. `kMany` is 4, so `DigestMany` takes up to four messages side by side. A pattern of one message fills one of those four lanes on every row. A pattern of five probably costs one full pass and one nearly empty pass per row.

The missing width can come from the rows themselves. Two rows at the same coordinate give messages that are equal in length and differ only in eight bytes. `IntNRows` already uses exactly this: it keeps one buffer per lane, changes the row's bytes in each, and digests `kMany` rows per pass. `Foresee` can do the same for each message of its pattern when the rows arrive in order.

I want both users to share that mechanism, so I put it in a small struct, `rowLanes`. `Fill` copies a message into every lane and `Digests` makes the digests of up to `kMany` rows from a given row on. The foreseen messages already carry their padding, while the message in `IntNRows` does not, so `Fill` takes a flag for that. Without padding, the first `Digests` call pads the lanes it uses. `IntNRows` satisfies this because its first batch is its widest, which is the reasoning its present code relies on too.

For the pattern, I considered one window of rows shared by all messages. That is awkward, because a message first met in the middle of the window has a digest only for the row that met it, and the remaining columns would need separate tracking. Instead, each message records its own range: `from` is the first row it holds a digest for and `made` is how many rows it holds. A newly met message starts with `made` equal to 1, and nothing else needs a special case.

Making rows ahead is a guess, so I limit when it happens. The new row must be exactly one after the previous foreseen row, and the message must have been met at that previous row, which is what `m.metAt == f.tick` says before the tick advances. Any other message without a digest for the row goes into a common one-row batch, which is how all of them are handled today. Without the second condition, messages left over from another table would be made for four rows at a time although nobody asks for them.

Take a pattern with a single message, first met at row 0, and rows 1 to 8 foreseen in order. Today that is eight calls to `DigestMany` with one message each. With the new scheme, row 1 is not held, so the digests of rows 1 to 4 are made in one pass. Rows 2, 3 and 4 find theirs ready, and row 5 makes rows 5 to 8. That is two calls with four messages each, for the same eight digests.

With five messages that every row meets, rows 1 to 4 today take four calls of five messages each. The new code makes five calls of four messages each for those rows, so all the lanes are filled. When the pattern's length is already a multiple of four, I expect little difference beyond the cost of copying messages into lanes. The gain is for narrow patterns and uneven ones.

Jumps need care. Suppose a message holds rows 1 to 4 and the next foreseen row is 9. The range check computes 9 - 1 = 8, which is not below 4, so the digest is made again for row 9 alone, because 9 does not follow the previous row. If the thread goes back to row 0 instead, the unsigned subtraction wraps to a huge value and the check fails as it should. A jump from row 1 to row 3 still finds a valid digest, and using it is correct because it belongs to that very row.

Unsigned arithmetic also covers the top of the range. Preparing rows ahead from a row near the 64-bit limit would overflow a signed sum, which is undefined behaviour. With `uint64_t` the sum wraps, and those digests are simply never asked for. The test for a following row is written as an unsigned difference for the same reason.

Dropping stale messages also has to change. Today the compaction moves only `f.list`, which is harmless because every digest is remade straight afterwards. Once digests outlive a row, moving a message without its digests would pair it with another message's digests and silently change draws. So the compaction must move both, and the insertion in `foreseenDigest` must shift whole rows of the digest array rather than single digests. The lookup must then pick the digest at `f.row` minus `m.from`. The row's bytes are still rewritten in every message on every new row, so the comparison against the drawn message stays valid.

The cost is bounded. When a run of rows ends, each message has at most three digests made in vain. Rows that come in pairs with wide gaps between them would pay that repeatedly, and I accept this because the typical caller probably walks a table in order. On a CPU without SHA instructions the extra width gives no speed, but the waste has the same bound. The per-thread digest array grows from 40 digests to 160, which is 5120 bytes, and it remains plain data that needs no set-up.

The declarations and their meaning stay as they are, and a caller notices nothing but speed. The generator calls `Foresee` before it draws a row unless it is reusing one, so rows may well arrive with gaps, and then the one-row batch is used. A second call for the same row still returns early with its digests ready.

A test should compare draws made after `Foresee` with the same draws made on a thread that never calls it. The row sequence should include a long ordered run, a skip inside the prepared rows, a skip beyond them, a step back, a repeated row and a change of entity. Some draws should be made only on certain rows, and one should stop long enough to be dropped while later messages stay, because that exercises the moved digests. For `IntNRows`, lengths on both sides of a multiple of four, compared with `IntN` one by one, pin the shared lanes.

@@ -74,6 +74,41 @@
   return static_cast<size_t>(p - buf);
 }
 
+// The bytes a message of len bytes takes with its padding: whole blocks.
+inline size_t paddedSize(size_t len) { return (len + 9 + 63) / 64 * 64; }
+
+// One message in kMany buffers that differ in the row's eight bytes alone,
+// so the draws of rows next to each other are made side by side.
+struct rowLanes {
+  uint8_t bufs[kMany][kMessageRoom + kPadRoom];
+  uint8_t* ptrs[kMany];
+  size_t lens[kMany];
+  size_t rowAt;  // where the row's eight bytes sit
+  bool padded;
+
+  // Puts msg[0, len) in every lane. hasPadding says that the padding of its
+  // length follows it in msg.
+  void Fill(const uint8_t* msg, size_t len, size_t at, bool hasPadding) {
+    const size_t bytes = hasPadding ? paddedSize(len) : len;
+    for (size_t j = 0; j < kMany; ++j) {
+      std::memcpy(bufs[j], msg, bytes);
+      ptrs[j] = bufs[j];
+      lens[j] = len;
+    }
+    rowAt = at;
+    padded = hasPadding;
+  }
+
+  // The digests at the n rows from `row` on, n at most kMany. Filled without
+  // padding, the first call pads the lanes it uses, and no later call may
+  // use more of them.
+  void Digests(uint64_t row, size_t n, Digest* outs) {
+    for (size_t j = 0; j < n; ++j) PutU64(bufs[j] + rowAt, row + j);
+    DigestMany(ptrs, lens, n, reinterpret_cast<uint8_t(*)[32]>(outs[0].data()), padded);
+    padded = true;
+  }
+};
+
 void UpdateU64(sha256_ctx* ctx, uint64_t v) {
   uint8_t b[8];
   PutU64(b, v);
@@ -92,6 +127,10 @@
 // a draw some rows make and others do not (a part drawn only on a coin
 // toss) stays in it and is made with the rest; a message no row met for a
 // while leaves it.
+//
+// While rows follow each other, a message the last row met is made for
+// kMany rows at once, so a row of few draws still fills the CPU's lanes.
+// Each message says itself which rows it holds digests for.
 struct foreseen {
   static constexpr size_t kMost = 40;       // draws of one row foreseen
   static constexpr size_t kRoom = 192;      // longest message foreseen
@@ -101,12 +140,17 @@
     size_t len;
     size_t rowAt;    // where the row's eight bytes sit
     uint64_t metAt;  // the tick of the row that last met it
+    uint64_t from;   // the first row it holds a digest for
+    size_t made;     // how many rows from there on it holds
+
+    // A row before `from` wraps around to far above `made`.
+    bool holds(uint64_t r) const { return r - from < made; }
   };
   bool active;
   int64_t row;
   uint64_t tick;  // rows foreseen so far
   message list[kMost];
-  Digest digest[kMost];  // of each message at `row`
+  Digest digest[kMost][kMany];  // of each message at its rows; `row` is one of them
   size_t count;
   size_t cursor;  // where the next draw is likely found
 };
@@ -142,7 +186,7 @@
     if (m.len == len && sameMessage(m.bytes, buf, len)) {
       m.metAt = f.tick;
       f.cursor = i + 1;
-      std::memcpy(out, f.digest[i].data(), kSize);
+      std::memcpy(out, f.digest[i][static_cast<uint64_t>(f.row) - m.from].data(), kSize);
       return;
     }
   }
@@ -150,16 +194,66 @@
   if (len > foreseen::kRoom || f.count == foreseen::kMost) return;
   const size_t at = std::min(f.cursor, f.count);
   std::memmove(&f.list[at + 1], &f.list[at], (f.count - at) * sizeof(foreseen::message));
-  std::memmove(&f.digest[at + 1], &f.digest[at], (f.count - at) * sizeof(Digest));
+  std::memmove(&f.digest[at + 1], &f.digest[at], (f.count - at) * sizeof(f.digest[0]));
   foreseen::message& m = f.list[at];
   // With its padding, which no later row changes.
-  std::memcpy(m.bytes, buf, (len + 9 + 63) / 64 * 64);
+  std::memcpy(m.bytes, buf, paddedSize(len));
   m.len = len;
   m.rowAt = rowAt;
   m.metAt = f.tick;
-  std::memcpy(f.digest[at].data(), out, kSize);
+  m.from = static_cast<uint64_t>(f.row);
+  m.made = 1;
+  std::memcpy(f.digest[at][0].data(), out, kSize);
   ++f.count;
   f.cursor = at + 1;
+}
+
+// Drops the messages no row met for kStale rows; the others keep their
+// order and the digests they hold.
+void dropStale(foreseen& f) {
+  size_t kept = 0;
+  for (size_t i = 0; i < f.count; ++i) {
+    if (f.tick - f.list[i].metAt >= foreseen::kStale) continue;
+    if (kept != i) {
+      f.list[kept] = f.list[i];
+      std::memcpy(&f.digest[kept], &f.digest[i], sizeof(f.digest[0]));
+    }
+    ++kept;
+  }
+  f.count = kept;
+}
+
+// Moves every message to the row and makes the digests not yet held there.
+// `follows` says that the row comes right after the one foreseen before,
+// whose tick f.tick still is.
+void moveToRow(foreseen& f, uint64_t row, bool follows) {
+  rowLanes lanes;
+  uint8_t* bufs[foreseen::kMost];
+  size_t lens[foreseen::kMost];
+  size_t which[foreseen::kMost];
+  size_t single = 0;  // messages made for this row only
+  for (size_t i = 0; i < f.count; ++i) {
+    foreseen::message& m = f.list[i];
+    // Only the row's bytes change; the padding kept after the message stays.
+    PutU64(m.bytes + m.rowAt, row);
+    if (m.holds(row)) continue;
+    m.from = row;
+    if (follows && m.metAt == f.tick) {
+      lanes.Fill(m.bytes, m.len, m.rowAt, true);
+      lanes.Digests(row, kMany, f.digest[i]);
+      m.made = kMany;
+      continue;
+    }
+    m.made = 1;
+    bufs[single] = m.bytes;
+    lens[single] = m.len;
+    which[single] = i;
+    ++single;
+  }
+  if (single == 0) return;
+  Digest outs[foreseen::kMost];
+  DigestMany(bufs, lens, single, reinterpret_cast<uint8_t(*)[32]>(outs[0].data()), true);
+  for (size_t k = 0; k < single; ++k) f.digest[which[k]][0] = outs[k];
 }
 
 uint64_t ReadU64(const Digest& d) {
@@ -240,27 +334,18 @@
   }
   // One message per lane, alike but for the row; each is padded once, by
   // its first digest, and only its row's bytes change after that.
-  uint8_t bufs[kMany][kMessageRoom + kPadRoom];
+  uint8_t buf[kMessageRoom + kPadRoom];
   size_t rowAt = 0;
-  const size_t len = PutMessage(bufs[0], text_, c, 0, rowAt);
-  uint8_t* ptrs[kMany];
-  size_t lens[kMany];
-  for (size_t j = 0; j < kMany; ++j) {
-    if (j > 0) std::memcpy(bufs[j], bufs[0], len);
-    ptrs[j] = bufs[j];
-    lens[j] = len;
-  }
-  uint8_t outs[kMany][kSize];
-  bool padded = false;
+  const size_t len = PutMessage(buf, text_, c, 0, rowAt);
+  rowLanes lanes;
+  lanes.Fill(buf, len, rowAt, false);
+  Digest outs[kMany];
   for (size_t k = 0; k < out.size(); k += kMany) {
-    const size_t lanes = std::min(kMany, out.size() - k);
-    for (size_t j = 0; j < lanes; ++j) PutU64(bufs[j] + rowAt, static_cast<uint64_t>(c.Row + static_cast<int64_t>(k + j)));
-    DigestMany(ptrs, lens, lanes, outs, padded);
-    padded = true;  // the first batch is the widest, so every lane used later is padded
-    for (size_t j = 0; j < lanes; ++j) {
-      uint64_t a;
-      std::memcpy(&a, outs[j], 8);
-      a = __builtin_bswap64(a);
+    const size_t rows = std::min(kMany, out.size() - k);
+    // The first batch is the widest, so every lane used later is padded.
+    lanes.Digests(static_cast<uint64_t>(c.Row) + k, rows, outs);
+    for (size_t j = 0; j < rows; ++j) {
+      const uint64_t a = ReadU64(outs[j]);
       out[k + j] = evenlyBelow(a, n) ? static_cast<int64_t>(a % n) : alone(k + j);
     }
   }
@@ -337,23 +422,10 @@
   f.cursor = 0;
   // The same row again (a second attempt): its draws are already made.
   if (f.active && f.row == row) return;
-  size_t kept = 0;
-  for (size_t i = 0; i < f.count; ++i) {
-    if (f.tick - f.list[i].metAt >= foreseen::kStale) continue;
-    if (kept != i) f.list[kept] = f.list[i];
-    ++kept;
-  }
-  f.count = kept;
+  const bool follows = f.active && static_cast<uint64_t>(row) - static_cast<uint64_t>(f.row) == 1;
+  dropStale(f);
+  moveToRow(f, static_cast<uint64_t>(row), follows);
   ++f.tick;
-  // Only the row's bytes change; the padding kept after each message stays.
-  uint8_t* bufs[foreseen::kMost];
-  size_t lens[foreseen::kMost];
-  for (size_t i = 0; i < f.count; ++i) {
-    PutU64(f.list[i].bytes + f.list[i].rowAt, static_cast<uint64_t>(row));
-    bufs[i] = f.list[i].bytes;
-    lens[i] = f.list[i].len;
-  }
-  DigestMany(bufs, lens, f.count, reinterpret_cast<uint8_t(*)[32]>(f.digest[0].data()), true);
   f.active = true;
   f.row = row;
 }
